Clearing an axis with `nil` works reliably for one constraint at a time only. When the mode names SIZE together with START or FAR, the write either clears SIZE and leaves the other one given, or is refused because the axis has no SIZE, even though the other constraint is there. FOLLOW cannot be taken off by a `nil` write at all. I want a single `nil` write to clear every constraint its mode names, and a `nil` write naming FOLLOW without a constraint to stop the axis following. Clearing a single constraint must give the same results as today.

In `Write`, the `nil` case is split in two by whether the mode contains SIZE. If it does, the code looks at SIZE alone: it returns false when SIZE is not given, and otherwise removes SIZE and nothing else. If it does not, the code removes whatever `constraint` names, so START and FAR together already go in one write. The mode is therefore treated as a set in one branch and as a single bit in the other, and that split is the cause of the problem.

The first symptom is worse than an incomplete clear. Take an axis with START at 10 as a fraction and a SIZE of 30 in pixels, so its flags are START, SIZE and FRACTION_A, which is 0x0B. A `nil` write of START|SIZE removes SIZE and sets the size to -1, but START stays. The later fraction step works with the whole of `constraint`, so it also takes START out of `fractions`. The call returns true with flags 0x01: START is still given, but it has silently changed from a fraction into a plain pixel position. Under the new rule the same write ends with flags 0, the position still 10 and the size -1.

The second symptom is a refusal. With START at 10 and FAR at 110 in pixels, the position is 10, the size is 100 and the flags are 0x05. A `nil` write naming START, SIZE and FAR returns false today, because SIZE follows from the edges and is not itself given. The caller learns that nothing changed, although two of the three constraints it named are there. With the new lines the write succeeds, the flags become 0, the position stays at 10 and the size becomes -1.

FOLLOW has a similar gap. `given` keeps the bit from the current flags, and neither `nil` branch removes it. A `nil` write with FOLLOW alone has an empty `constraint`, so it falls into the last branch and is refused. An axis with flags 0x21 stays at 0x21, and I want that write to leave 0x01. Without this, an axis whose constraints have all been cleared still carries a flag that was set earlier, and no `nil` write can take it off.

I cannot simply drop FOLLOW whenever the mode contains it. The interface describes FOLLOW as something passed alongside a constraint, and today a `nil` write of START|FOLLOW on flags 0x21 leaves 0x20. Existing callers probably depend on that, since the geometry code passes its mode straight through. So FOLLOW beside a constraint keeps its present meaning, and it counts as the thing to clear only when no constraint is named. A side effect is that resetting both the constraints and the following takes two writes, which I find acceptable because no existing combination changes its meaning for it.

I put the choice of flags in a small file-local function, `ReleasedFlags`, which intersects what the mode names with what the axis has. An empty result means there is nothing to clear, and `Write` returns false before any state is stored. That single test replaces the two separate refusals. A `nil` write of SIZE alone on a START|FAR axis is still refused, because the intersection is empty there as well.

The position needs care when SIZE goes. If FAR remains without START, the position has to hold the far edge again. The present code tests the constraints before the write, which is enough when SIZE is the only one going. With several going together, the test has to look at what remains. For SIZE and FAR at position 70 with size 30, clearing SIZE alone gives position 100, as today. Clearing all three names in one write leaves no FAR, so the position stays at 70, where the box actually starts, instead of moving to an edge that no longer applies.

The same test handles a mixed case. On the START at 10, FAR at 110 axis, a `nil` write of START|SIZE is refused today. With the new lines START goes, FAR remains alone, the position becomes 10 + 100 = 110 and the size becomes -1. This is right because the mode names SIZE explicitly, so the derived length must not survive the write. When the mode does not name SIZE, the stored position and size are left alone exactly as now, so clearing START or FAR on its own, or the two together, gives the same numbers as before.

I considered making a combined clear loop over the single clears, one constraint after another. The order would then matter: on the position 70, size 30 axis, clearing SIZE first and FAR second leaves the position at 100, while the reverse order leaves it at 70. Each pass would also encode the markers again, and `added` would have to be merged across the passes. Deciding from the remaining set gives one answer without either complication.

The fraction step needs no new logic. It already removes all of `constraint` from `fractions`, which becomes correct once the constraints themselves go as well. If START and FAR are both fractional with anchors 16384 and 32768, clearing START|SIZE leaves FAR as the one fraction, and the sum 49152 is formed once, because the mode lacks FAR. If FAR is named too, the sum is skipped. A FOLLOW-only write has an empty `constraint`, so it leaves the anchors untouched, and the remaining fractions are encoded again for the same constraints. I extend the comment there, since the combined case is easy to doubt.

The condition that FAR is given without START is now needed both for writing a size and for clearing one. I give it a name, `HangsFromFar`, and use it in both places so the two rules cannot drift apart. The arithmetic for writing a size stays the same: a size of 30 against a far edge at 100 still gives position 70.

Tests should pin the examples above: the fractional START with SIZE, the edge pair cleared with all three names, and the position 70 axis cleared in one write. They should also check that START|SIZE on two fractional edges gives anchor 49152 with FRACTION_A, that FOLLOW alone turns 0x21 into 0x01, and that START|FOLLOW still leaves 0x20. Refusals deserve cases too: FOLLOW on an axis that does not follow, and START|SIZE on an axis with only FAR, must both return false and change nothing. The comment on the declaration speaks of one constraint per mode, so it should be brought into line separately.

@@ -3,10 +3,41 @@
  * decodes the two markers into a set of fractional constraints, works on copies of the state, then
  * encodes the set again and stores everything at the end, so a refused write leaves the axis
  * untouched. While FAR is given without START or SIZE, pos holds the far edge itself.
+ *
+ * A nil write treats its mode as a set: every constraint named there that the axis has is cleared
+ * in the one write. FOLLOW named beside a constraint stays on the axis; FOLLOW named without any
+ * constraint is cleared itself. The write is refused when the axis has nothing of what is named.
  */
 #include "ui/elements/common/common_axis.h"
 
 #include "ui/elements/anchor_math.h"
+
+namespace {
+
+// The flags that a nil write of `mode` takes off an axis with `flags`; 0 when there are none.
+// Constraints that are named but not given are passed over. FOLLOW counts only when the mode names
+// no constraint, because beside one it merely accompanies it.
+uint32_t ReleasedFlags(uint32_t mode, uint32_t flags) {
+    const uint32_t constraints = mode & COMMON_AXIS::CONSTRAINTS;
+    const uint32_t named = constraints != 0 ? constraints : (mode & COMMON_AXIS::FOLLOW);
+    return flags & named;
+}
+
+// Whether the far edge is given and the start is not, so that the far edge is the one that must
+// stay in place when the size changes or goes.
+bool HangsFromFar(uint32_t given) {
+    return (given & (COMMON_AXIS::START | COMMON_AXIS::FAR)) == COMMON_AXIS::FAR;
+}
+
+// Takes the size off an axis on which the constraints in `kept` remain. If FAR remains without
+// START, pos goes back to holding the far edge: pos 70 with size 30 gives 100. If FAR goes in the
+// same write, pos stays at 70, where the box starts.
+void ReleaseSize(uint32_t kept, int32_t* pos, int32_t* size) {
+    if (HangsFromFar(kept)) *pos += *size;
+    *size = -1;
+}
+
+}  // namespace
 
 uint32_t COMMON_AXIS::DecodeFractions(uint32_t flags) {
     const uint32_t given = flags & CONSTRAINTS;
@@ -33,6 +64,8 @@
 bool COMMON_AXIS::Write(uint32_t mode, VALUE kind, int32_t pixels, double fraction, uint32_t* added) {
     const uint32_t m = mode & MASK;
     const uint32_t constraint = m & CONSTRAINTS;
+    const uint32_t released = kind == VALUE::NIL ? ReleasedFlags(m, flags) : 0;
+    if (kind == VALUE::NIL && released == 0) return false;
     uint32_t current = flags;
     uint32_t fractions = DecodeFractions(current);
     uint32_t given = current & ~(FRACTION_A | FRACTION_B);
@@ -53,7 +86,7 @@
             newSize = v;
             // The far edge must stay in place. With FAR alone at pos 100, a size of 30 gives pos
             // 70; a later size of 40 gives 70 + 30 - 40 = 60.
-            if ((given & FAR) != 0 && (given & START) == 0) newPos = (given & SIZE) != 0 ? pos + size - v : pos - v;
+            if (HangsFromFar(given)) newPos = (given & SIZE) != 0 ? pos + size - v : pos - v;
         } else if ((m & FAR) != 0) {
             if ((given & START) != 0) {
                 newSize = v - pos;
@@ -65,15 +98,11 @@
             if ((given & FAR) != 0) newSize = (given & START) != 0 ? size + pos - v : pos - v;
         }
         result = given | m;
-    } else if ((m & SIZE) != 0) {
-        if ((given & SIZE) == 0) return false;
-        // Without a size, pos has to go back to holding the far edge.
-        if ((given & FAR) != 0 && (given & START) == 0) newPos = pos + size;
-        newSize = -1;
-        result = given & ~SIZE;
     } else {
-        if ((given & constraint) == 0) return false;
-        result = given & ~constraint;
+        result = given & ~released;
+        // A size named together with an edge goes even if it only followed from START and FAR.
+        // What remains after the whole write decides where pos ends up.
+        if ((m & SIZE) != 0) ReleaseSize(result, &newPos, &newSize);
     }
     if (kind == VALUE::FRACTION) {
         StoreAnchorFraction(anchor, m, fraction, fractions);
@@ -81,6 +110,7 @@
     } else if ((fractions & constraint) != 0) {
         // With two fractions, anchor[0] is the near one and anchor[1] the span up to the far edge.
         // Once only FAR remains fractional, their sum is its fraction: 16384 + 32768 = 49152.
+        // A nil write of START|SIZE also forms the sum once; one that names FAR as well skips it.
         if ((m & FAR) == 0 && (fractions & FAR) != 0) anchor[0] += anchor[1];
         fractions &= ~constraint;
     }
